The duplicates and find command tests repeat the same check by hand: run a command, expect exit code 0 and compare the complete output. The copies have drifted, so the find --moves -1 case never looks at its exit code, and a failing find case does not say which command it ran. State that check once, so that each exact-output case verifies both the code and the text and names its command.

The loop over `kCases` in the duplicates test does four things per case: it traces `c.args`, runs the command, expects exit code 0 with the output as failure text, and compares `r.out` with `c.out`. The find test wants the same check for its exact-output cases, but it spells it out by hand on one reused variable `r`. There the pieces vary from case to case. The `--repetition` and `--king-capture` cases check the code and the text, while the `--moves -1` case checks the text alone. None of them has a trace, and their code checks do not print the output.

I move the body of the loop into a fixture method, `ExpectOutput`, which takes the arguments and the expected output. It belongs beside `Run`, because it is `Run` plus the two expectations. The alternative is a second table with its own loop in the find test, but that would copy the loop body once more and leave two places to keep in step. The duplicates test keeps its table, so the comment explaining the expected sets still applies, and its loop shrinks to one call per case.

Take `find --moves -1 --numbers`. Suppose the program prints the right message and `3 -1` but exits with 1. Under the present lines the test passes, because `r.code` is not looked at after that run. Under the new lines `EXPECT_EQ(r.code, 0)` fails, with the arguments in the trace and the output beside it. The program should already satisfy this stricter check: `find --repetition` also reports one hit and is expected to exit with 0, so I infer that a successful `--moves` search does the same. For `find --king-capture`, the expected code 0 and the "none found" text are the same before and after; only the failure message gains the command and the output.

The `--no-hand-end` case does not fit the method, because it looks for the fragment `"  move 2\n"` instead of the complete output. I leave it as a direct `Run` with its `EXPECT_NE`, and its result can now be a `const` local instead of the last value of a reassigned variable. Bending the method to accept partial matches would make the exact cases less clear for the sake of one caller.

One cost is that a failing expectation now reports a line inside the fixture instead of a line in the test. `SCOPED_TRACE(args)` makes up for that, since the arguments differ between the find cases and so identify the one that failed. The expectations inside the method are non-fatal, as they are today, so a failing case does not stop the ones after it. The expected texts themselves do not change, and no further test is needed, since these cases exercise the method directly.

@@ -52,6 +52,13 @@
     const std::size_t space = std::min(args.find(' '), args.size());
     return Sorvi(args.substr(0, space) + " " + Path("games.ipx") + args.substr(space));
   }
+  // Runs "command options" on the test database; expects exit code 0 and exactly `out`.
+  void ExpectOutput(const std::string& args, const std::string& out) {
+    SCOPED_TRACE(args);
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, out);
+  }
 };
 
 TEST_F(SpecialSearchCommandTest, DuplicatesPrintSetsBySetNumber) {
@@ -71,12 +78,7 @@
   // Each line after the count is a set number and a game number; e.g. date,gote pairs games 1 and
   // 5 (2001, gote 2) but not game 2, whose gote is 1, and adding moves to sente,gote leaves no
   // pair, so the other message is printed.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args);
-    const RunResult r = Run(c.args);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out, c.out);
-  }
+  for (const auto& c : kCases) ExpectOutput(c.args, c.out);
 
   // Without --numbers each set is listed under a "set N (K games)" header, with each game on its
   // own line, its number right-aligned in seven columns before the date.
@@ -87,15 +89,12 @@
 }
 
 TEST_F(SpecialSearchCommandTest, FindPrintsHitsWithTheirMove) {
-  RunResult r = Run("find --repetition --numbers");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, Utf8Bytes(u8"1件の千日手棋譜がありました。\n") + "4 13\n");
-  r = Run("find --moves -1 --numbers");
-  EXPECT_EQ(r.out, Utf8Bytes(u8"1件の指定手数棋譜がありました。\n") + "3 -1\n");
-  r = Run("find --king-capture");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, Utf8Bytes(u8"玉素抜き棋譜はありませんでした。\n"));
-  r = Run("find --no-hand-end");
+  ExpectOutput("find --repetition --numbers",
+               Utf8Bytes(u8"1件の千日手棋譜がありました。\n") + "4 13\n");
+  ExpectOutput("find --moves -1 --numbers",
+               Utf8Bytes(u8"1件の指定手数棋譜がありました。\n") + "3 -1\n");
+  ExpectOutput("find --king-capture", Utf8Bytes(u8"玉素抜き棋譜はありませんでした。\n"));
+  const RunResult r = Run("find --no-hand-end");
   EXPECT_NE(r.out.find("  move 2\n"), std::string::npos) << r.out;
 }
 
